The range test for the easing curves decides what a curve may do by searching its name for "Back", "Elastic" or "Bounce", while the mirror test keeps its own list of families. A new ease can therefore miss the mirror test without any failure. The range test also accepts an overshoot on either side. The expected behaviour of each family should be stated once, and an ease that belongs to no family should fail the tests. The tests should also check on which side Back and Elastic overshoot, that all three Back curves overshoot by about 10%, and that names consist of direction plus family.

The curve tests need to know two things about an ease: which family it belongs to, and what it may do between its end points. Today these facts live in two unrelated places. `FamiliesAreMirrorImages` has a local `Family` struct and a local `families` table, and `OnlyBackAndElasticLeaveTheUnitRange` derives the rest from the text that `easeName` returns.

The name search is the weaker of the two. It sets `overshoots` when the name contains "Back" or "Elastic", and `bounces` when it contains "Bounce". Every other name silently means a curve that stays in the unit range and never falls. The expectation is therefore a side effect of spelling, and a misspelled name would surface as a confusing failure about the shape of the curve instead of a failure about the name.

The local table has the opposite problem, because nothing checks that it is complete. Suppose somebody adds three circular eases in the middle of the enum. The range loop runs up to `kEaseCount`, so it picks them up and treats them as rising curves because no search string matches. The mirror test walks only its eight rows, never evaluates the new curves, and still passes. The author gets no hint that a row is missing.

There is also slack in the range check itself. It compares `lo < -1e-4f || hi > 1.0f + 1e-4f` with `overshoots`, so leaving the range on either side is enough. An Out curve of the Back family that dipped to -0.1 and never went above 1 would give `lo` = -0.1 and `hi` = 1, and the condition would be true as expected. The mirror test relates Out to In and may catch such a slip, but the check whose job is the range should not accept it.

I want one table at namespace scope, `kFamilies`, that holds for each family its name, its three eases, its shape and the existing `inOutIsHalvedIn` flag. The rows of the mirror table move there with the same flag values, so the mirror test loops over the shared table and its assertions stay as they are. The comment that Back and Elastic tune their InOut with their own constants moves along with the flag.

For the shape I prefer a small enum over two booleans. The present code has `overshoots` and `bounces` side by side, which allows a combination that means nothing here. `Shape::Rises`, `Shape::Bounces` and `Shape::Overshoots` are the three cases that the assertions distinguish, and a table row that reads `Shape::Bounces` explains itself better than a run of `true` and `false`.

A per-ease table with one row for each enumerator is the obvious alternative. It would give the range test a direct lookup, but it would repeat the shape three times per family, and the mirror test would still need the triples. Since all three members of a family share a shape, the family is the right unit. Linear is the exception because it has no In, Out and InOut, so I leave it out of the table and handle it explicitly.

The shared table is only trustworthy if it is complete, so it needs its own test. That test starts with a set containing `Ease::Linear`, inserts the three members of every row, and expects each insertion to be new. It then expects each ease up to `kEaseCount` to be in the set. For the circular eases from above, `listed.count` gives 0 instead of 1, and the message names the ease. An ease entered twice, for example `InQuad` copied into the Cubic row, fails at the insertion. `kEaseCount` is computed from the last enumerator in the header, so an ease appended at the end is covered once that constant is adjusted.

In the range test I split the combined condition by side. In starts slowly and swings below 0, Out swings above 1 before it settles, and InOut does both. For `InBack` the sampled values are `lo` of about -0.1 and `hi` of 1. The present condition is true because of `lo` alone. Under the new checks the lower side must be left, since `e != f.out`, and the upper side must not be, since `e == f.in`. The imagined Out curve with `lo` = -0.1 now fails on both lines.

The curves as they stand should satisfy the stricter form. The known values include `InElastic` at 0.5 with -0.015625 and `OutElastic` at 0.5 with 1.015625, so each leaves the range on the expected side. For the InOut curves the mirror property around (0.5, 0.5) means that an excursion below 0 has a counterpart above 1. The bounds keep the 1e-4 tolerance, so rounding close to 0 or 1 does not count as leaving the range.

The sampling loop exists twice in this test, once for all eases and once more for the minimum of `InBack`. I move it into a helper, `measure`, that returns `lo`, `hi` and `monotonic`. The step of 0.001, the starting values at the unit range and the allowance of 1e-6 for falls stay the same. For `OutBounce` it yields 0, 1 and false, which matches `Shape::Bounces`: inside the range on both sides, but not monotonic.

With the helper in place, checking the 10% overshoot for the whole Back family costs a line per value. `InBack` keeps its minimum of -0.1 within 2e-3. `OutBack` is its mirror image, so its maximum must be 1.1. `InOutBack` uses its own constant, which makes it the interesting case: its known value at 0.25 is already -0.0996818, and its extremes should be close to -0.1 and 1.1. A wrong constant there might still satisfy the mirror check, because both halves would change together.

Once the shape no longer comes from the name, nothing in the range test leans on the naming scheme, yet the scheme still matters because content files spell these names. I therefore check it directly. For the Sine row the names must be "InSine", "OutSine" and "InOutSine", and `Linear` must be "Linear". The expected text is built from the family name in the table, so a swapped pair of names fails here even if it still converts back and forth consistently.

Two smaller things follow. The comment at the top says that some curve tests sort the eases by name, which stops being true, so it has to point to `kFamilies` instead. The table uses `std::string_view` and the helper uses `std::min` and `std::max`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. Linear keeps its checks as separate assertions with the same tolerances, since it is no longer reached through a loop over all eases in this test.

@@ -1,17 +1,20 @@
 /*
  * Checks the easing curves by their properties as well as by single values. Loops over every ease
  * cover exact end points, clamping, continuity, range and monotonic rise, while tables hold known
- * values and the mirror symmetry within each family. The names are tested in both directions, and
- * some of the curve tests sort the eases by name, so a new ease has to follow the naming.
+ * values and the mirror symmetry within each family. The names are tested in both directions. What
+ * a curve may do between its ends is declared per family in kFamilies, and a new ease fails the
+ * tests until it is listed there.
  */
 #include "platform/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +23,32 @@
 Ease easeAt(std::size_t i) {
     return static_cast<Ease>(i);
 }
+
+// What a curve does between its ends.
+enum class Shape {
+    Rises,       // never falls back and stays between 0 and 1
+    Bounces,     // falls back on the way, but stays between 0 and 1
+    Overshoots,  // falls back and leaves the unit range
+};
+
+struct Family {
+    std::string_view name;  // what follows In, Out and InOut in the names of the eases
+    Ease in, out, inOut;
+    Shape shape;
+    bool inOutIsHalvedIn;  // Back and Elastic tune their InOut with their own constants
+};
+
+// Holds every ease but Linear, which has no In, Out and InOut.
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces, true},
+};
 
 TEST(Ease, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (std::size_t i = 0; i < kEaseCount; ++i) {
@@ -83,21 +112,7 @@
 
 // In, Out and InOut of one family are mirror images of each other; a sign or branch slip breaks this.
 TEST(Ease, FamiliesAreMirrorImages) {
-    struct Family {
-        Ease in, out, inOut;
-        bool inOutIsHalvedIn;  // Back and Elastic tune their InOut with their own constants
-    };
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(easeName(f.inOut)));
         for (float t = 0.01f; t < 1.0f; t += 0.01f) {
             // In at t is Out turned by half a circle: InQuad(0.25) = 0.0625 and 1 - OutQuad(0.75)
@@ -115,6 +130,19 @@
     }
 }
 
+// The tests that loop over kFamilies would silently skip an ease that is missing there.
+TEST(Ease, EveryEaseButLinearIsInOneFamily) {
+    std::set<Ease> listed{Ease::Linear};
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            EXPECT_TRUE(listed.insert(e).second) << easeName(e) << " is listed twice";
+        }
+    }
+    for (std::size_t i = 0; i < kEaseCount; ++i) {
+        EXPECT_EQ(listed.count(easeAt(i)), 1u) << easeName(easeAt(i)) << " has no family";
+    }
+}
+
 TEST(Ease, CurvesHaveNoJumps) {
     constexpr float step = 1e-4f;
     for (std::size_t i = 0; i < kEaseCount; ++i) {
@@ -136,33 +164,47 @@
     }
 }
 
+struct Extent {
+    // lo and hi begin at the unit range, so they move only when a curve leaves it.
+    float lo = 0.0f, hi = 1.0f;
+    bool monotonic = true;
+};
+
+Extent measure(Ease e) {
+    Extent x;
+    float prev = 0.0f;
+    for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
+        const float v = evaluate(e, t);
+        x.lo = std::min(x.lo, v);
+        x.hi = std::max(x.hi, v);
+        // The small allowance keeps rounding on flat stretches from counting as a fall.
+        if (v < prev - 1e-6f) x.monotonic = false;
+        prev = v;
+    }
+    return x;
+}
+
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
-    for (std::size_t i = 0; i < kEaseCount; ++i) {
-        const Ease e = easeAt(i);
-        const std::string name(easeName(e));
-        SCOPED_TRACE(name);
-        // lo and hi begin at the unit range, so they move only when a curve leaves it.
-        float lo = 0.0f, hi = 1.0f, prev = 0.0f;
-        bool monotonic = true;
-        for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
-            const float v = evaluate(e, t);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            // The small allowance keeps rounding on flat stretches from counting as a fall.
-            if (v < prev - 1e-6f) monotonic = false;
-            prev = v;
-        }
-        const bool overshoots =
-            name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
-        const bool bounces = name.find("Bounce") != std::string::npos;
-        EXPECT_EQ(lo < -1e-4f || hi > 1.0f + 1e-4f, overshoots);
-        // Bounce needs its own flag: it falls back on the way up but stays between 0 and 1.
-        EXPECT_EQ(monotonic, !overshoots && !bounces);
-    }
-    // Back's overshoot constant is chosen for about 10%.
-    float lo = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.001f) lo = std::min(lo, evaluate(Ease::InBack, t));
-    EXPECT_NEAR(lo, -0.1f, 2e-3f);
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshoots;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(easeName(e)));
+            const Extent x = measure(e);
+            // In swings below 0 near its start, Out above 1 near its end, and InOut does both.
+            EXPECT_EQ(x.lo < -1e-4f, overshoots && e != f.out);
+            EXPECT_EQ(x.hi > 1.0f + 1e-4f, overshoots && e != f.in);
+            EXPECT_EQ(x.monotonic, f.shape == Shape::Rises);
+        }
+    }
+    const Extent linear = measure(Ease::Linear);
+    EXPECT_GE(linear.lo, -1e-4f);
+    EXPECT_LE(linear.hi, 1.0f + 1e-4f);
+    EXPECT_TRUE(linear.monotonic);
+    // Back's overshoot constants are chosen for about 10%; InOutBack has one of its own.
+    EXPECT_NEAR(measure(Ease::InBack).lo, -0.1f, 2e-3f);
+    EXPECT_NEAR(measure(Ease::OutBack).hi, 1.1f, 2e-3f);
+    EXPECT_NEAR(measure(Ease::InOutBack).lo, -0.1f, 2e-3f);
+    EXPECT_NEAR(measure(Ease::InOutBack).hi, 1.1f, 2e-3f);
 }
 
 TEST(EaseNames, RoundTripAndAreUnique) {
@@ -182,6 +224,16 @@
     EXPECT_EQ(easeFromName("InOutElastic"), Ease::InOutElastic);
 }
 
+TEST(EaseNames, AreDirectionThenFamily) {
+    EXPECT_EQ(easeName(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        const std::string family(f.name);
+        EXPECT_EQ(easeName(f.in), "In" + family);
+        EXPECT_EQ(easeName(f.out), "Out" + family);
+        EXPECT_EQ(easeName(f.inOut), "InOut" + family);
+    }
+}
+
 TEST(EaseNames, RejectsAnythingButAnExactName) {
     for (std::string_view bad :
          {"", "outQuad", "OUTQUAD", "OutQuad ", " OutQuad", "Out", "OutQuadX", "Quad"}) {
